`marrowdeep --history` prints past games best first, one row each, and nothing below the rows gives an overview. Once the history is long, the player has to count rows to learn how many games were won or lost, and to search the dates for the game just played.

When there are more than 20 games, follow the rows with how many games there are and how they ended, how many were daily games and how many recordings are gone, leaving out zero counts. Then say which row holds the game begun last, and repeat it under the column headings. With 20 games or fewer, the text stays as it is.

The text is a row per game, appended by the loop that calls `lineOf` for each entry of `rows`, and the code then goes straight on to the folder of the recordings. The order comes from the caller: `game_archive.cpp` runs `sortBestFirst` on the games before it passes them in. That order suits the question of which game was best, but it serves two other questions badly: how the games went as a whole, and where the last one ended up.

The second question is the more awkward one. A player who has just died probably opens the history to see how that game compares, and its row can be anywhere, because position depends on the outcome, the level and the turns rather than on the date. With five games the eye finds it at once. With sixty it means reading the date column from top to bottom, after scrolling back up.

The function already holds what both answers need. Each `PastGame` has its outcome, seed and date, `gone` says which recordings are missing, and `rows` has the formatted cells. So this is purely a matter of adding text after the loop, and neither the signature of `pastGamesTable` nor the history file has to change.

I want the summary only for long tables. Under three rows it would only repeat what is already in plain sight, and it would change the text for small histories, which existing tests probably compare in full. A threshold of 20 rows, kept in `ROWS_WITHOUT_SUMMARY`, is roughly where a table plus its surrounding lines outgrows a usual terminal window. The comparison is `games.size() > ROWS_WITHOUT_SUMMARY`, so 20 games get no summary and 21 games do.

The simplest way to point at the latest game would be a mark in its row, or a column of row numbers. Either would alter the table itself, and a mark still has to be searched for in a long listing. Repeating the row underneath puts it where the terminal stops scrolling. I print the header line above it as well, since the one at the top has probably scrolled away by then, and I use the same `widths` so that the columns line up with the table.

To find that game I compare the `date` texts directly. The comment in `utc_time.h` promises that moments written in this form sort as the moments do, so the greatest string is the latest start, and nothing needs parsing. `std::max_element` returns the first of several equal maxima, so if two games begin in the same second, the one higher in the table is chosen. It needs a non-empty range, and a table with more than 20 games always provides one.

The date is when a game started, not when it ended. An old game that was finished yesterday therefore does not count as the latest if another was begun after it. The date column holds the start, so the sentence says "The game begun last" to match what the reader can check in the row, and it avoids a claim about when games ended that `PastGame` has no field for.

For the tally I go through a fixed list of the four `GameOutcome` values, in the order won, died, abandoned, unfinished, and take the words from `outcomeWord`, which `rowOf` already uses for the outcome cell. The counts and the cells then cannot drift apart in wording. Outcomes that no game had are left out, because "0 unfinished" is noise. The separator starts as a colon and becomes a comma after the first count, which gives a clean line whichever outcomes are missing.

The daily and gone counts get lines of their own, as they cut across the outcomes: a daily game is also won or died. Putting them in the same comma list would make the numbers appear to add up to more than the total. Writing them as "daily games: 5" also avoids choosing between singular and plural for a count of 1. Each of these lines disappears when its count is zero.

Two conditions now matter in two places each, so I give each a small helper. `seedText` currently tests the result of `dailyGameDay` inline; `isDaily` wraps that call, and both the seed cell and the tally use it. The check that `g` is below `gone.size()` and that `gone[g]` is set moves into `isGone`, together with its comment that a game past the end of `gone` counts as still there. Seeds still read, for example, "4242 daily", and the " (gone)" mark goes to the same rows as before.

As an example, take 21 games, of which 2 are won, 15 died and 4 were abandoned, with no daily game among them and a `gone` that holds only false and true. The latest start, 2026-12-17T00:33:34Z, belongs to the seventh game in the given order. Today the last row is followed directly by the text about the recordings. With the new lines, a blank line comes first, then "21 games: 2 won, 15 died, 4 abandoned", then "recordings gone: 1", and no line for daily games.

After another blank line comes "The game begun last is in row 7:", a third blank line, the header and the seventh row. `latestOf` returns 6 for this input, and the text adds 1 because people count rows from one. If the seventh game's recording were the missing one, the repeated row would carry " (gone)" too, since it is taken from `rows` after the mark was appended. With the last of these 21 games left out, the size is 20, the condition is false, and the text is the same as today.

The cost is negligible. The tally passes over the games once per outcome and once each for the daily and gone counts, and `dailyGameDay` runs a second time per game, but only for a table that prints that many lines anyway. I could gather the counts inside the loop that builds the rows, but that loop already handles the rows, the marks, the widths and the replay choice. A separate function is easier to read and leaves the path for short histories alone.

A test should pin the boundary first: 20 games without the summary and 21 with it. It should then compare the whole summary for a list in which one outcome is absent and `gone` is shorter than the games, so that the omitted count and the bounds check are both covered. One case should place the latest game in the middle of the list to fix the row number, and another should give two games the same start to fix the choice of the higher row. The comment at the top of the file also has to mention the summary, because it describes what the text consists of.

@@ -1,9 +1,10 @@
 /*
  * Builds the text printed for the history. Each game becomes a row of seven strings, each column's
  * width is its widest cell or header, and lineOf pads every row to those widths. sortBestFirst
- * orders the games beforehand; pastGamesTable keeps the order it is given. The text ends with a
- * replay command for the first game whose recording is not marked gone, quoted by shellWord for a
- * shell.
+ * orders the games beforehand; pastGamesTable keeps the order it is given. A table of more than
+ * ROWS_WITHOUT_SUMMARY games is followed by a summary: the counts of tallyText, then the row of
+ * the game begun last once more. The text ends with a replay command for the first game whose
+ * recording is not marked gone, quoted by shellWord for a shell.
  */
 #include "records/past_games_table.h"
 
@@ -19,6 +20,16 @@
 constexpr std::size_t COLUMN_COUNT = 7;
 constexpr std::string_view UNKNOWN = "-";
 constexpr std::string_view GAP = "  ";
+// A table of more rows than this is likely to scroll off a usual terminal window, so a summary
+// follows it.
+constexpr std::size_t ROWS_WITHOUT_SUMMARY = 20;
+// Every outcome, in the order the summary counts them.
+constexpr std::array<GameOutcome, 4> OUTCOMES{{
+    GameOutcome::Won,
+    GameOutcome::Died,
+    GameOutcome::Abandoned,
+    GameOutcome::Unfinished,
+}};
 
 // header, right-aligned
 struct Column {
@@ -61,11 +72,16 @@
     return count ? std::to_string(*count) : std::string(UNKNOWN);
 }
 
+[[nodiscard]] bool isDaily(const PastGame& game) {
+    // dailyGameDay is given the seed and the start date; it answers with a day only when the seed
+    // is that day's.
+    return dailyGameDay(game.seed, game.date).has_value();
+}
+
 // The game of the day says so beside its seed.
 [[nodiscard]] std::string seedText(const PastGame& game) {
-    // dailyGameDay is given the seed and the start date; when it answers with anything, the seed
-    // reads, for example, "4242 daily".
-    return std::to_string(game.seed) + (dailyGameDay(game.seed, game.date) ? " daily" : "");
+    // The seed of a daily game reads, for example, "4242 daily".
+    return std::to_string(game.seed) + (isDaily(game) ? " daily" : "");
 }
 
 [[nodiscard]] Row rowOf(const PastGame& game) {
@@ -97,6 +113,59 @@
     return line + "\n";
 }
 
+[[nodiscard]] bool isGone(const std::vector<bool>& gone, std::size_t g) {
+    // gone may be shorter than games; a game past its end counts as still there.
+    return g < gone.size() && gone[g];
+}
+
+// How the games went, counts of zero left out:
+//
+//   24 games: 3 won, 15 died, 6 abandoned
+//   daily games: 5
+//   recordings gone: 2
+[[nodiscard]] std::string tallyText(const std::vector<PastGame>& games,
+                                    const std::vector<bool>& gone) {
+    std::string text = std::to_string(games.size()) + " games";
+    std::string_view separator = ": ";
+    for (const GameOutcome outcome : OUTCOMES) {
+        const auto count =
+            std::count_if(games.begin(), games.end(),
+                          [outcome](const PastGame& game) { return game.outcome == outcome; });
+        if (count > 0) {
+            text += separator;
+            text += std::to_string(count) + " ";
+            text += outcomeWord(outcome);
+            separator = ", ";
+        }
+    }
+    text += "\n";
+    // These two cut across the outcomes, so they stand on lines of their own.
+    const auto dailyCount = std::count_if(games.begin(), games.end(), isDaily);
+    if (dailyCount > 0) {
+        text += "daily games: " + std::to_string(dailyCount) + "\n";
+    }
+    std::size_t goneCount = 0;
+    for (std::size_t g = 0; g < games.size(); ++g) {
+        if (isGone(gone, g)) {
+            ++goneCount;
+        }
+    }
+    if (goneCount > 0) {
+        text += "recordings gone: " + std::to_string(goneCount) + "\n";
+    }
+    return text;
+}
+
+// The index of the game begun last; games must not be empty.
+[[nodiscard]] std::size_t latestOf(const std::vector<PastGame>& games) {
+    // Dates sort as the moments they name, so the greatest text is the latest start. Of games
+    // begun in the same second, max_element takes the one higher in the table.
+    const auto latest =
+        std::max_element(games.begin(), games.end(),
+                         [](const PastGame& a, const PastGame& b) { return a.date < b.date; });
+    return static_cast<std::size_t>(latest - games.begin());
+}
+
 // Quoted for a POSIX shell unless every character is safe as it is.
 [[nodiscard]] std::string shellWord(const std::string& text) {
     // An empty text is never plain: it must become '' to stay one word.
@@ -154,8 +223,7 @@
     for (std::size_t g = 0; g < games.size(); ++g) {
         const PastGame& game = games[g];
         rows.push_back(rowOf(game));
-        // gone may be shorter than games; a game past its end counts as still there.
-        if (g < gone.size() && gone[g]) {
+        if (isGone(gone, g)) {
             // The mark is appended before the widths are taken, so the recording column is wide
             // enough for it.
             rows.back()[COLUMN_COUNT - 1] += " (gone)";
@@ -170,6 +238,13 @@
     for (const Row& row : rows) {
         text += lineOf(row, widths);
     }
+    if (games.size() > ROWS_WITHOUT_SUMMARY) {
+        // The header is printed again because the one above the table has probably scrolled away.
+        const std::size_t latest = latestOf(games);
+        text += "\n" + tallyText(games, gone) + "\nThe game begun last is in row " +
+                std::to_string(latest + 1) + ":\n\n" + lineOf(header, widths) +
+                lineOf(rows[latest], widths);
+    }
     // The folder ends in exactly one slash either way, so appending "games" or a recording name
     // joins the path correctly.
     const std::string folder = playerFolder.ends_with('/') ? playerFolder : playerFolder + "/";
